Route generation runs while other workstations use the same data folder, and two gaps let their work spoil a run. The work table is released after the destinations are built and opened again before the routes are made, so another workstation's run can refill it in between, and this run then makes routes to the wrong regions. A route that another workstation posts just as a group of appends starts is also added a second time. A run should keep the work table from its first step to its last, and should not add a route that is already there by the time it can append.

`GenerateRoutes` opens the work table twice. The first `xb::Table work` lives in an inner block around `buildDestinations` and closes at the end of that block. After the `result.cancelled` check, a second `xb::Table work` is opened for `generate`. Between the two, nothing holds the table, although the comment on `kWorkTableWait` says that it belongs to one run on one workstation at a time. Another run waiting in `openWorkTable` can take it exactly there. If that run finishes before our second opening gives up, `generate` reads its destinations instead of ours.

Take two runs with the origin 사무실, where this workstation chose 서울 and another chose 부산. With the present lines, the other run can slip in after our first block. `result.destinations` then still holds the count of Seoul destinations, while `generate` walks the Busan rows and appends routes from 사무실 to them. With a single opening, the other run cannot get the table until ours ends. It waits for `kWorkTableWait`, which is 1000 milliseconds, and is then refused with the existing message if we are still busy.

The second gap is in the loop of `generate`. It calls `fares.seek` and, on a miss, constructs the `AppendRun` with `batch.emplace(fares)` if none is open. The append lock is only taken at that point, and taking it may mean waiting for another data set's appends. Whatever that data set posts meanwhile was not there when we sought, yet the code goes straight on to `fares.append()`. Only the first missing route of each batch is exposed, because later seeks in the same batch happen while the lock is already held.

For example, the destination is 중구 신당동 and the table has no route to it from 사무실. Our seek returns false, and `emplace` waits because an operator elsewhere is saving that very route. Today we then append a second row with the same key, and `added` goes up by one. With the new lines the key is sought again once the run is open. That seek finds the row, `addMissingRoute` returns false, and neither the table nor `added` changes.

For the work table, I keep one `xb::Table` open across both steps instead of checking after a reopening whether the rows are still ours. Such a check would need a marker in the table, and all it could do is abandon the run. `generate` only needs the rows in record order, and it can read those from the data set that wrote them. An early return after a cancel still closes the table, since it is a local variable of `GenerateRoutes`.

For the fares, I could open the append run before every first seek, which would make a single seek enough. That would take the append lock for every group of ten rows even when all their routes exist, and a repeated generation over the same regions is mostly that case. Seeking first and repeating the seek only after the lock is taken costs one extra seek per batch that has something to add. The check and the append now belong together, so I put them in one helper that takes the optional `batch` by reference.

One edge case is new: the second seek may find the route, which leaves an open run with no rows so far. I leave it open, because the next missing destination can use it, and the `recno % 10` step commits and resets it as before, so it does not outlive the group. Committing a run without rows should simply release the locks, but that still has to be checked in the table engine. I also expect a seek inside a run to see rows that others posted before the lock was taken, since the later seeks of a batch already rely on this.

A test for the fares should let a second data set hold an append run containing one of the wanted routes, start the generation in another thread, and commit once the generation is waiting. It should then expect one row for that key and an `added` count that leaves it out. For the work table, a competing thread can try to open it exclusively from the end of the first step onwards, and it should not succeed before `GenerateRoutes` returns. In the single-user case, the counts and rows should stay as they are.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The work table belongs to one run on one workstation at a time; another run holding it will not let go
-// while the operator waits.
+// The work table belongs to one run on one workstation, from the run's first step to its last; another run
+// holding it will not let go while the operator waits.
 constexpr std::chrono::milliseconds kWorkTableWait{1000};
 
 // Ends a progress step however the step is left.
@@ -94,6 +94,27 @@
   return added;
 }
 
+// Appends the route unless the route-fare table holds it, opening the run of appends when none is open;
+// true when it was appended.
+bool addMissingRoute(xb::Table& fares, std::optional<xb::AppendRun>& batch, const std::string& origin,
+                     const std::string& destination) {
+  const std::string key = RouteFareKey(origin, destination);
+  if (fares.seek(key)) return false;
+  if (!batch) {
+    batch.emplace(fares);
+    // Until the run held the append lock another workstation could still post this very route.
+    if (fares.seek(key)) return false;
+  }
+  RouteFareRecord route;
+  route.origin = origin;
+  route.destination = destination;
+  route.kind = kAutoMark;
+  fares.append();
+  route.write(fares);
+  fares.post();
+  return true;
+}
+
 int generate(xb::Table& fares, xb::Table& work, const std::string& origin, const GenerationProgress& progress,
              bool& cancelled) {
   fares.refresh();
@@ -110,17 +131,7 @@
   for (int recno = 1; recno <= rows; ++recno) {
     if (!work.go(static_cast<std::uint32_t>(recno))) continue;
     const std::string destination = TrimBlanksRight(work.getString("KWT02"));
-    if (!fares.seek(RouteFareKey(origin, destination))) {
-      RouteFareRecord route;
-      route.origin = origin;
-      route.destination = destination;
-      route.kind = kAutoMark;
-      if (!batch) batch.emplace(fares);
-      fares.append();
-      route.write(fares);
-      fares.post();
-      ++added;
-    }
+    if (addMissingRoute(fares, batch, origin, destination)) ++added;
     if (recno % 10 == 0) {
       if (batch) batch->commit();
       batch.reset();
@@ -194,16 +205,14 @@
   GenerationResult result;
   if ((result.refused = CheckGeneration(choice))) return result;
   const std::string origin = fitted(TrimBlanks(choice.origin), fares.field(RouteFareRecord::kOrigin).width);
-  {
-    xb::Table work;
-    openWorkTable(folder, work);
-    // A destination is sought in the work table and stored in the route-fare table: it must fit both.
-    const int width = std::min(work.field("KWT02").width, fares.field(RouteFareRecord::kDestination).width);
-    result.destinations = buildDestinations(postcodes, work, width, choice, progress, result.cancelled);
-  }
-  if (result.cancelled) return result;
+  // One opening for both steps: let go in between, the work table could be filled afresh by another
+  // workstation, and this run would make routes to the destinations chosen there.
   xb::Table work;
   openWorkTable(folder, work);
+  // A destination is sought in the work table and stored in the route-fare table: it must fit both.
+  const int width = std::min(work.field("KWT02").width, fares.field(RouteFareRecord::kDestination).width);
+  result.destinations = buildDestinations(postcodes, work, width, choice, progress, result.cancelled);
+  if (result.cancelled) return result;
   result.added = generate(fares, work, origin, progress, result.cancelled);
   return result;
 }
